When the path given to replaceFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. People who link a settings file into another folder lose the link on the first save. A replacement should instead go through the link: the link stays, and the file at its end gets the new content, still atomically. A link whose end does not exist yet should create that file. If the links form a loop or end at a folder or device, the call should return false and change nothing.

replaceFileAtomically takes its path literally. Both versions derive the temporary file's folder from path.parent_path() and finish by moving the temporary file onto path itself, with MoveFileExW on Windows and ::rename elsewhere. Neither of these calls looks through a symbolic link in the last component of the destination. The link is a directory entry like any other, so the move replaces it with the new regular file.

Reading behaves differently. readWholeFile checks the path with std::filesystem::is_regular_file, which follows links, and then opens it normally, which follows them too. A program that reads a linked file, changes the text and saves it therefore reads from one file and writes to another. The call returns true, so nothing tells the caller that the linked file is now out of date.

Take conf/app.ini as a link to ../shared/app.ini. Today folder is conf, the pattern is conf/.app.ini.XXXXXX, and the rename lands on conf/app.ini. Afterwards conf/app.ini is a regular file with the new content, and shared/app.ini still holds the old content. Even the mode comes from the other file, because ::stat follows the link and reports the mode of shared/app.ini. I want the path to resolve to conf/../shared/app.ini first, so that the temporary file is conf/../shared/.app.ini.XXXXXX and the rename lands on the shared file. The link is then never touched.

The simplest way to write through a link would be to open the path and overwrite the content in place. That gives up the purpose of the function, because a reader could find half of the new content. The temporary file and the move have to stay, so what must change is the name they work on. I resolve the link once at the start and use the result for the folder, the mode and the move.

The folder matters as much as the destination of the move. If only the destination changed, the temporary file would still be created beside the link, which may be on another file system than the linked file. ::rename cannot cross file systems, and MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file to another volume. Deriving folder from the resolved target keeps both names in one directory. In the POSIX version it also means that the directory sync after the rename reaches the directory whose entry has changed, since that code opens folder.

The standard library has functions that resolve a whole path, but they do not fit here. std::filesystem::canonical requires the file to exist, while this function also creates new files. std::filesystem::weakly_canonical accepts missing parts, but a link with a missing end counts as missing itself, so it would give back the link's own name and the move would replace the link again. Following the last component with symlink_status and read_symlink handles that case and leaves the directories before it to the operating system.

Relative links need care. Their text is relative to the folder that holds the link, not to the current directory, so each step joins target.parent_path() with the text of the link. If the text is an absolute path, operator/ discards the left side, so this needs no separate branch. I do not normalise the result. Removing conf/.. as text would be wrong if conf were itself a link to a directory elsewhere, whereas the operating system resolves the unnormalised path correctly.

A link with a missing end deserves a deliberate choice. Today such a link is replaced by a regular file. After the change, symlink_status reports that the end is not found, the helper returns that name, and the file is created there with the mode from modeForNewFile, because ::stat fails on it. If the folder that should hold the file is missing, creating the temporary file fails and the call returns false. That is a visible difference, but it is better than silently dropping a link that somebody set up.

Loops need a bound. Suppose a links to b and b links back to a. At present ::stat fails on a, the new file gets the default mode, and the rename turns a into a regular file and reports success. With the new code the helper follows 40 links, finds that the next name is still a link, and returns no target, so the call returns false before any temporary file exists. I choose 40 because Linux uses the same limit for one path lookup, and no sensible arrangement of settings files comes near it. A chain of exactly 40 links is still accepted.

The end of a link also has to be something that can sensibly be replaced. If a link leads to a folder, moving a file over it would fail anyway, but a device node could be replaced by a regular file. Until now only the link would have been lost in that case, so following links without a check would make the result worse. The helper therefore refuses an existing end that is not a regular file, which matches what readWholeFile accepts. The check applies only after at least one link has been followed, so a path that is not a link is returned unchanged and goes through the same steps as before.

Errors while examining a name should not throw, since the function reports failure through its return value. I use the overloads that take a std::error_code. If symlink_status cannot determine the type, the result is not a link and does not count as existing, so the name is passed on, and the creation of the temporary file or the move reports the failure as it does now. A link whose text cannot be read gives no target. Callers also gain one new requirement: for a linked path, the folder that must allow a new file is now the linked file's folder, not the link's.

Both platforms can share the helper because it uses only std::filesystem. It belongs above the platform branches, in an unnamed namespace, since nothing outside needs it. On Windows the result depends on how well the standard library there recognises links. If a library does not report one as a symbolic link, the path comes back unchanged and the behaviour is the present one. The comment at the top of the file and the one in readWholeFile should both say that links are followed, because this is now part of what the functions promise.

A test should create a link to a file in a second folder, replace through the link, and check that the link is still a link and that the second file has the new content and its former mode. It should repeat this with a chain of two relative links in different folders, which would catch joining against the wrong folder. A link to a missing name should create that name. A loop and a link to a folder should both return false, leave the links in place and leave no temporary file behind. A plain path, existing or new, should be covered alongside these cases to show that it still works as it does today.

@@ -3,6 +3,9 @@
  * not a part of it. A replacement is written to a temporary file in the target's own folder,
  * flushed to disk, and then moved over the target's name. A step that fails before or at the move
  * deletes the temporary file and leaves the target as it was.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is then the target, for
+ * reading and for replacing, and the link itself stays in place.
  */
 #include "core/atomic_file.h"
 
@@ -22,11 +25,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The most links that are followed from one path. A longer chain is taken for a loop. Linux uses
+// the same limit for one path lookup.
+constexpr int maxLinks = 40;
+
+// Finds the file that a replacement of path has to land on. A path that is not a link comes back
+// unchanged, whether or not it exists. A link is followed to its end, which may be a name that does
+// not exist yet. There is no result for a loop, for a link that cannot be read, or for a link that
+// ends at something other than a regular file, such as a folder or a device.
+std::optional<std::filesystem::path> resolveTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (true) {
+        std::error_code error;
+        // A name that cannot be examined counts neither as a link nor as existing. It is passed on,
+        // and creating the temporary file or moving it then reports the failure.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status)
+                && !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return target;
+        }
+        if (followed == maxLinks)
+            return std::nullopt;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it: conf/app.ini with the text
+        // ../shared/app.ini gives conf/../shared/app.ini. An absolute link replaces the whole path.
+        target = target.parent_path() / link;
+        ++followed;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
     std::error_code error;
     // Folders, devices and missing files all give no content, while an empty regular file gives an
-    // empty string.
+    // empty string. A link is judged by the file it leads to.
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +84,12 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view content)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
+    const std::optional<std::filesystem::path> target = resolveTarget(path);
+    if (!target)
+        return false;
+    // This is the folder of the file itself, not of a link to it, so that the move below stays on
+    // one volume.
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : L".";
     wchar_t temporary[MAX_PATH];
     // This call also creates the file, so each failure after it has to end in the delete below.
     if (!GetTempFileNameW(folder.c_str(), L"qvn", 0, temporary))
@@ -64,7 +111,7 @@
         CloseHandle(file);
     }
     if (written
-        && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        && MoveFileExW(temporary, target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temporary);
     return false;
@@ -103,19 +150,24 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view content)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::optional<std::filesystem::path> target = resolveTarget(path);
+    if (!target)
+        return false;
+    // This is the folder of the file itself, not of a link to it, so that rename() below stays
+    // within one file system.
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+    std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
 
     struct stat existing {};
     // mkstemp creates the file with mode 0600, so the target's own mode is copied before the move.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
+    const mode_t mode = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     // close() comes first in the condition so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(pattern.c_str(), target->c_str()) == 0) {
         // Syncing the folder makes the new name itself last through a crash; the content is
         // already in place, so a failure here is not reported.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
